Command lines with a misplaced or misspelt option are poorly diagnosed. `csv bivnor --decimal=,` and `check --exactnan` take the option as the FILE, a late `--module` or `--with-input` is not recognised as an option, and words after `-` are silently ignored. Wrong word counts do not say which word is missing or surplus.

Refuse these with status 2 and a message naming the word at fault, and report a late `--module` before any module is loaded. A FILE whose name starts with two dashes must then be written `./--name`; say so in the help. Repeating `--exact-nan` may be harmless.

I start with how `csv` reads its words. Its loop consumes words that start with two dashes, stops at the first one that does not, and treats that word as FUNCTION. The comment there admits the weakness: a later word that looks like an option is taken as the FILE. For `csv bivnor --decimal=,` the index `i` is 0 and there are two words, so `i + 2` equals the size and the count test is satisfied. The user wanted a decimal comma, and the program goes looking for a file called `--decimal=,`.

`check` has the same problem in a different form. It compares only the first word with `--exact-nan`. For `check --exactnan` the comparison fails, `i` stays 0, one word is present, and `open_input` receives `--exactnan`. If the user adds a real file, the count test fails instead and the message is "check takes one FILE (or -), after --exact-nan if given". That sentence is true, but it does not say that the first word is a misspelling.

The third case is a global option after the command. The loop in `main` stops at the first word that is not an option, and its comment says that a `--with-input` after a function name is one of that call's words. For `bivnor 1 1 0.5 --with-input` that word goes to `evaluate_words` as if it were an argument. It can never be a valid one, because a number has at most one sign, so the call is already refused, but probably with a complaint about its arguments and not about the position of the option.

A late `--module` is worse. For `bivnor 1 1 0.5 --module build/lib.so`, `module_path` is still empty after the option loop, so the default path is used. Where no module lies at that path, the user probably reads about a library they never asked for. I therefore test for late global options directly after the option loop, before the default path is filled in. The test needs only `argc`, `argv` and `first`, and when no command is given its loop simply does not run.

The fourth case is `-` with words after it. The last branch in `main` calls `evaluate_lines` on `STDIN_FILENO` whatever else was typed, so `- calls.txt` ignores the file name and waits on standard input. This is the only one of these cases where the mistake goes entirely unreported. A branch in front of it that refuses a non-empty `rest` settles the matter, and a plain `-` or no command at all still reaches `evaluate_lines`.

For `csv` and `check` I want one rule: a word with two dashes is an option wherever it stands. `csv` already applies that rule before FUNCTION, and `main` refuses unknown options of that form. The alternative is to refuse only known spellings in the FILE position and to open everything else, but then `check --exactnan` would still be opened as a file, which is exactly the misspelling I want to catch. The cost is that a file whose name really starts with two dashes needs `./` in front. That is a visible change, so the help text has to state it.

Both subcommands need the same verdict on what remains once their options are read: is the required word there, does an option follow it, and are there too many words. One function, `operand_problem`, answers this with a short text that is empty when all is well. It looks for late options before it looks at the count, because `csv bivnor a.csv b.csv --decimal=,` is better explained by the option than by the extra file. Each caller puts its existing sentence in front, so those sentences keep their wording and only gain a cause after a colon.

With that, `csv bivnor --decimal=,` gives "csv takes a FUNCTION and at most one FILE (or -): options come before FUNCTION, and", then the quoted option and "follows it". Today the same words pass the count test. `csv` with nothing after it ends in "FUNCTION is missing", and `csv bivnor a.csv b.csv` ends in "unexpected" and the quoted `b.csv`. Today those last two get the same sentence, although one has a word too few and the other a word too many.

Bounds deserve care, since both callers read `args[i]` right after the test. When only options are given, `i` equals the size, and `operand_problem` returns before it touches any element. The surplus word is read at `i + most` only when the size is greater than that. In `check` I turn the single comparison into a loop like the one in `csv`, so a repeated `--exact-nan` is accepted and simply sets the flag again. Refusing the repetition would need a message of its own for something harmless.

`--with-input` needs a distinction. For a single call or for `-`, telling the user to move it forward is right. The usage lines for `check` and `csv` do not offer it, so that advice would send the user to an option which does nothing there. `is_global_option` therefore leaves the word to those two commands: ahead of their operands it is an unknown option, and after them it is a late one. `--module` and `--help` get the same message after any command.

Valid command lines should behave as before. The new checks reject only words with two dashes after the command and words after `-`. A lone `-` does not start with two dashes, so it still serves as FILE, and a negative argument such as `-1` is not affected. All refusals go through `usage_error`, so the status is 2, as for other bad command lines. One ordering does change: a misspelt function followed by `--with-input` is now reported for the option first.

Tests should pin the status and the quoted word for a late csv option, an unknown check option, a surplus file, a missing FUNCTION and `- calls.txt`. One test should put `--module` after a function where the default module cannot be loaded, and expect the message about the option. Another should give `check` a file through `./--name` and see it read, since that is the way out the help now promises.

@@ -106,6 +106,8 @@
     "                  or ../lib/libquorvanta.so.1 of an installed tree\n"
     "  --with-input    print each call before its result, in the form check reads\n"
     "  --help          this text\n"
+    "These come before FUNCTION, check, csv or -; the options of check and csv come\n"
+    "right after that word.  A FILE whose name starts with -- is written ./--name.\n"
     "\n"
     "exit status: 0 when every call was evaluated (and, for check, matched), 1 when\n"
     "check found a difference, 2 on any bad input or when the module cannot be\n"
@@ -123,17 +125,49 @@
     return 2;
 }
 
+// Whether the word is written as an option. rfind with position 0 can match only at the start, so
+// this is a prefix test; a lone - does not match and can still serve as FILE.
+bool looks_like_option(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Whether the word is a global option, which main reads only before the command. check and csv
+// have no use for --with-input, so after those it is left to them to refuse.
+bool is_global_option(const std::string& word, const std::string& command)
+{
+    if (word == "--with-input") {
+        return command != "check" && command != "csv";
+    }
+    return word == "--help" || word == "--module" || word.rfind("--module=", 0) == 0;
+}
+
+// Says what is wrong with the words from index i on, where a command has read its options: the
+// first, called name, is required, most is the highest count, and no option may follow the first.
+// Empty when nothing is wrong; args[i] then exists.
+std::string operand_problem(const std::vector<std::string>& args, std::size_t i, std::size_t most,
+                            const std::string& name)
+{
+    if (i == args.size()) {
+        return name + " is missing";
+    }
+    for (std::size_t later = i + 1; later < args.size(); ++later) {
+        if (looks_like_option(args[later])) {
+            return "options come before " + name + ", and " + quoted(args[later]) + " follows it";
+        }
+    }
+    return args.size() > i + most ? "unexpected " + quoted(args[i + most]) : "";
+}
+
 // Takes the words after csv: options first, then FUNCTION, then an optional FILE. All of them are
 // checked before any input is opened, so a bad command line is refused without reading a byte.
 int run_csv(Output& out, const Module& module, const std::vector<std::string>& args)
 {
     CsvOptions options;
     std::size_t i = 0;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The loop stops
-    // at the first word without two dashes, which must be FUNCTION; a lone - does not match and
-    // can still serve as FILE. Options count only before FUNCTION: a later word that looks like
-    // one is taken as the FILE.
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    // The loop stops at the first word without two dashes, which must be FUNCTION. Options count
+    // only before it: a later word that looks like one is refused below, not taken as the FILE.
+    for (; i < args.size() && looks_like_option(args[i]); ++i) {
         const std::string& option = args[i];
         if (option == "--separator=," || option == "--separator=;") {
             // The two spellings accepted here end in the separator itself, so the last character
@@ -152,9 +186,10 @@
     }
     // i is now the index of FUNCTION. With --decimal=, bivnor a.csv there are three words and i is
     // 1, so i + 2 equals the size and a file is given. When only options were given, i equals the
-    // size, neither test holds, and the error return keeps args[i] below within bounds.
-    if (i + 1 != args.size() && i + 2 != args.size()) {
-        return usage_error(out, "csv takes a FUNCTION and at most one FILE (or -)");
+    // size, and the error return keeps args[i] below within bounds.
+    const std::string problem = operand_problem(args, i, 2, "FUNCTION");
+    if (!problem.empty()) {
+        return usage_error(out, "csv takes a FUNCTION and at most one FILE (or -): " + problem);
     }
     const std::string& function = args[i];
     // An arity of 0 stands for an unknown name. Testing it before opening the input means a
@@ -174,16 +209,19 @@
 {
     bool exact_nan = false;
     std::size_t i = 0;
-    // The option is recognised only as the first word. Placed after FILE it makes one word too
-    // many and is refused below.
-    if (!args.empty() && args[0] == "--exact-nan") {
+    // As in csv, options count only before the first word without two dashes, here FILE, and may
+    // be repeated. A misspelt one is refused instead of being opened as the FILE.
+    for (; i < args.size() && looks_like_option(args[i]); ++i) {
+        if (args[i] != "--exact-nan") {
+            return usage_error(out, "unknown check option " + quoted(args[i]) + " (--exact-nan)");
+        }
         exact_nan = true;
-        i = 1;
     }
     // Exactly one word must remain at index i. For check --exact-nan alone, i is 1 and the size is
-    // 1, so 2 differs from 1 and the missing FILE is reported before args[i] is read.
-    if (i + 1 != args.size()) {
-        return usage_error(out, "check takes one FILE (or -), after --exact-nan if given");
+    // 1, so the missing FILE is reported before args[i] is read.
+    const std::string problem = operand_problem(args, i, 1, "FILE");
+    if (!problem.empty()) {
+        return usage_error(out, "check takes one FILE (or -), after --exact-nan if given: " + problem);
     }
     const int fd = open_input(out, args[i]);
     return fd < 0 ? 2 : check_file(out, module, fd, args[i], exact_nan);
@@ -201,8 +239,7 @@
     bool with_input = false;
     int first = 1;
     // Global options are read only up to the first word that is not one. That word is the command,
-    // and whatever follows belongs to it, so --with-input after a function name is one of that
-    // call's words and not an option.
+    // and whatever follows belongs to it; a global option found there is refused after this loop.
     while (first < argc) {
         const std::string arg = argv[first];
         // Help is answered before the module is loaded, so it works where no module can be found.
@@ -235,6 +272,14 @@
             break;
         }
     }
+    // This comes before the module is loaded: a --module after the command has not been read, and
+    // a failure to load the default module would hide the real mistake.
+    for (int i = first + 1; i < argc; ++i) {
+        if (is_global_option(argv[i], argv[first])) {
+            return usage_error(out, "option " + quoted(argv[i]) + " must come before " +
+                                        quoted(argv[first]) + " (see --help)");
+        }
+    }
     if (module_path.empty()) {
         module_path = default_module_path();
     }
@@ -269,6 +314,10 @@
         // and its views point into argv, which lasts as long as the program.
         const std::vector<std::string_view> words(argv + first, argv + argc);
         status = evaluate_words(out, module, words, 0, with_input);
+    } else if (!rest.empty()) {
+        // A file name after -, say, would otherwise be ignored while standard input is read.
+        status = usage_error(out, "- reads standard input and takes no further words: unexpected " +
+                                      quoted(rest[0]));
     } else {
         status = evaluate_lines(out, module, STDIN_FILENO, with_input);
     }
